The Quick delegate tests check the gesture reports and the undo entry only for a mouse drag. A key on the slider, a typed value and Space on a switch are checked for their result alone, and a click on a segment is not tried. A delegate that records such a change twice, or reports no gesture for it, would still pass. Check that each of these inputs is one gesture and one undo entry that can be undone and redone, that refused text leaves neither, and that Reset All can be redone. Test the learnt controller separately from the drag.

The drag test is the only place that looks at gestures. It builds a local `gestures` list and a local `receiver`, connects `gestureStarted` and `gestureEnded`, and then expects exactly `+Cutoff`, `-Cutoff` and one more entry on the undo stack. The keyboard test next to it drives the same model through other inputs, but it reads only the resulting value, text or proportion.

That leaves a real gap, because the model promises the same accounting for a typed value, a key, a flip and a choice as for a drag. A host that records automation depends on the gesture pair, and the user depends on one undo step per change. Each of these inputs probably has its own handler in the delegate, so a correct drag says little about the rest.

Take Right on the `Cutoff` slider. Today the test accepts any outcome in which the proportion ends within 1e-3 of `start + 0.01`. If the delegate pushed two undo entries for that key, or reported no gesture, the check would still hold. With the stronger check, the undo count has to go from n to n + 1, and `gestures` has to be exactly `+Cutoff`, `-Cutoff`.

The drag test also stops short of the point of an undo entry. It counts the entry but does not call `undo()`, so an entry holding the wrong old value would pass. I want the value to return to what it was before the drag, and `redo()` to bring the dragged value back.

Since the same questions apply to every input, they belong in the fixture as one function. `expectOneChange` takes the row's title and a callable that performs the input. It compares the value, the gestures and the undo count around the call, then undoes and redoes. Repeating those steps in each test would be longer, and the copies could drift apart.

The function ends with a redo on purpose. The row is then back at the value the input gave it, so the checks that already follow, such as the proportion after Right or the text `2.00 kHz`, remain valid where they stand.

Values are compared as doubles read from `ValueRole`. A Boolean row converts to 0 or 1, so `Bypass` needs no separate path. After undo and redo I use `EXPECT_FLOAT_EQ`, because an engine parameter can be a 32-bit float, and a rounding difference between the written and the restored number is not what this test is about.

Moving the recording into the fixture raises a lifetime question that the local `receiver` already answers in its comment: the model reports the gestures it ends while it is being destroyed. Members are destroyed in reverse order of declaration. I therefore declare `gestures` after `model` and `receiver` after `gestures`, so the connections end first and no lambda can append to a list that is gone.

Typed text needs care with timing. The editor closes and focus moves back a little after Return, which is why the test waits 20 ms. I put that wait inside the callable, so undo and redo run once the editor has had that time. In the example, End has taken `Cutoff` to the top of its range, and typing `2 kHz` brings it to `2.00 kHz`. Today only that text is checked; afterwards the single entry and both directions of undo are checked too.

The refused text `loud` is the opposite case. The editor stays open, which is already checked, but nothing says that the refusal leaves no trace. As no value is written, I expect an empty gesture list and an unchanged undo count. I clear `gestures` just before typing, because earlier keys in the same test have filled it.

A segment click gets a test of its own. The accessibility test finds `segment 2` of `Waveform` checked at the start, so clicking `segment 1` is a real change. I use the tall 2400 pixel window, in which every row has a delegate, so the test does not depend on where the list happens to be scrolled.

Another test changes two rows, `Cutoff` with End and `Bypass` with Space. Single changes cannot show that two inputs in a row stay separate. The first undo has to restore only `Bypass` and leave `Cutoff` at 20000, and the second has to restore `Cutoff`. I choose two different rows so the expectation follows directly from there being one entry per finished change.

The learnt controller shares a test with the drag today, although the two have little in common beyond the gesture list. I give it its own test with its existing checks intact. I do not pass it through `expectOneChange`, because a controller's gesture covers a burst of events and probably ends only some time after the last one. The row menu test already binds a controller without a screen, so this one needs no window either.

Reset All is already undone in the preset bar test, and both rows come back. I add the redo, which has to return `Cutoff` to 1000 and `Bypass` to false, so that entry is checked in both directions as well. It does not go through the function, since it changes several rows and the function describes one. The comment at the top of the file also has to describe the wider coverage and stop saying that each test shows a screen.

@@ -1,28 +1,69 @@
 /*
  * Checks that the Quick row delegates of the demo graph expose accessible roles, names and values,
- * and answer Tab, arrows, Space and Return. It also checks that a mouse drag is one gesture and
- * one undo entry, that a learnt MIDI controller drives its row until forgotten, and that the
- * preset bar and row menu act on the model. Each test shows the fixture's GraphRowModel in a
- * QuickScreen, drives it with QTest key and mouse events or direct model calls, and reads results
- * back through the model's roles rather than from the items.
+ * and answer Tab, arrows, Space and Return. It also checks that a key, a typed value, a flip, a
+ * click on a segment and a mouse drag are each one gesture and one undo entry, that a learnt MIDI
+ * controller drives its row until forgotten, and that the preset bar and row menu act on the
+ * model. Most tests show the fixture's GraphRowModel in a QuickScreen; all drive it with QTest key
+ * and mouse events or direct model calls, and read values back through the model's roles rather
+ * than from the items.
  */
 #include "QuickScreen.h"
 #include "RowControllerMenu.h"
 
 #include <QAccessible>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace NequoraUI;
 
 namespace {
 
-// Adds to DemoGraph a row model over the fixture's graph, plus a shortcut that reads a role of a
-// row found by its title.
+// Adds to DemoGraph a row model over the fixture's graph, a record of the gestures it reports, a
+// shortcut that reads a role of a row found by its title, and the check of one user change.
 struct QuickDelegates : DemoGraph
 {
     // Built from the base's engine and generator, which the base class has initialised before this
     // member.
     GraphRowModel model{*engine->graph(), generator};
+    // The gestures the model reported, in order: "+name" for a start, "-name" for an end.
+    QStringList gestures;
+    // Declared last so that it goes first: the model reports the gestures it ends as it is
+    // destroyed, and by then nothing may append to gestures.
+    QObject receiver;
+
+    QuickDelegates()
+    {
+        QObject::connect(&model, &GraphRowModel::gestureStarted, &receiver,
+                         [this](const auto &parameter) {
+                             gestures.append("+" + QString::fromStdString(parameter->name()));
+                         });
+        QObject::connect(&model, &GraphRowModel::gestureEnded, &receiver,
+                         [this](const auto &parameter) {
+                             gestures.append("-" + QString::fromStdString(parameter->name()));
+                         });
+    }
+
+    // Runs change, which must move the titled row's value as one gesture and one undo entry.
+    // Undoes and redoes that entry, so the row ends with the value change gave it.
+    void expectOneChange(const QString &title, const std::function<void()> &change)
+    {
+        SCOPED_TRACE(title.toStdString());
+        // A Boolean row reads as 0 or 1.
+        const auto value = [&] { return role(title, GraphRowModel::ValueRole).toDouble(); };
+        const double before = value();
+        const int undoBefore = model.undoStack()->count();
+        gestures.clear();
+        change();
+        const double after = value();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(gestures, QStringList({"+" + title, "-" + title}));
+        EXPECT_EQ(model.undoStack()->count(), undoBefore + 1);
+        // Compared as floats, since the engine may hold the value in 32 bits.
+        model.undoStack()->undo();
+        EXPECT_FLOAT_EQ(value(), before) << "undone";
+        model.undoStack()->redo();
+        EXPECT_FLOAT_EQ(value(), after) << "redone";
+    }
 
     QVariant role(const QString &title, GraphRowModel::Role role) const
     {
@@ -106,7 +147,7 @@
     quick.control(cutoff, "slider")->forceActiveFocus();
     // The track position before the first key, so the step can be checked as a difference.
     const double start = role("Cutoff", GraphRowModel::ProportionRole).toDouble();
-    press(Qt::Key_Right);
+    expectOneChange("Cutoff", [&] { press(Qt::Key_Right); });
     // One Right moves the track by 0.01 of its length, checked to within 1e-3.
     EXPECT_NEAR(role("Cutoff", GraphRowModel::ProportionRole).toDouble(), start + 0.01, 1e-3);
     press(Qt::Key_End);
@@ -137,21 +178,29 @@
     press(Qt::Key_Return);
     // Return on the value item creates the entry item inside the delegate.
     ASSERT_TRUE(quick.control(cutoff, "entry"));
+    const int undoBefore = model.undoStack()->count();
+    gestures.clear();
     type("loud");
     press(Qt::Key_Return);
     // "loud" does not parse as a value, so the editor stays open with it.
     EXPECT_TRUE(quick.control(cutoff, "entry")) << "refused text stays";
+    // Nothing was written, so there is no gesture to report and no change to undo.
+    EXPECT_EQ(gestures, QStringList());
+    EXPECT_EQ(model.undoStack()->count(), undoBefore);
     // Selects the refused text so the next typing replaces it.
     QMetaObject::invokeMethod(quick.control(cutoff, "entry"), "selectAll");
-    type("2 kHz");
-    press(Qt::Key_Return);
+    expectOneChange("Cutoff", [&] {
+        type("2 kHz");
+        press(Qt::Key_Return);
+        // Gives the editor time to close and focus to move back before the entry is undone and
+        // focus is checked.
+        QTest::qWait(20);
+    });
     EXPECT_EQ(role("Cutoff", GraphRowModel::ValueTextRole), "2.00 kHz");
-    // Gives the editor time to close and focus to move back before focus is checked.
-    QTest::qWait(20);
     EXPECT_EQ(quick.window.activeFocusItem(), quick.control(cutoff, "value"));
     quick.control(rowTitled(model, "Bypass"), "switch")->forceActiveFocus();
     // Space on a focused switch toggles it.
-    press(Qt::Key_Space);
+    expectOneChange("Bypass", [&] { press(Qt::Key_Space); });
     EXPECT_EQ(role("Bypass", GraphRowModel::ValueRole), true);
 
     // Tab walks on past the rows in view to the last, which the list brings into view.
@@ -165,36 +214,66 @@
     EXPECT_GT(quick.list->property("contentY").toDouble(), 0.0);
 }
 
-TEST_F(QuickDelegates, ADragIsOneGestureAndALearntControllerMovesItsRow)
-{
-    QStringList gestures;
-    const QObject receiver; // goes before the model, which reports the gestures it ends
-    // The connections capture gestures by reference and end when receiver is destroyed.
-    QObject::connect(&model, &GraphRowModel::gestureStarted, &receiver, [&](const auto &parameter) {
-        gestures.append("+" + QString::fromStdString(parameter->name()));
-    });
-    QObject::connect(&model, &GraphRowModel::gestureEnded, &receiver, [&](const auto &parameter) {
-        gestures.append("-" + QString::fromStdString(parameter->name()));
-    });
+TEST_F(QuickDelegates, ADragIsOneGestureAndOneUndoEntry)
+{
     const int cutoff = rowTitled(model, "Cutoff");
     QuickScreen quick(&model, {420, 500});
     QQuickItem *slider = quick.control(cutoff, "slider");
     // A point 4 pixels in from the slider's left edge, halfway down, in scene coordinates.
     const QPoint left = slider->mapToScene({4, slider->height() / 2}).toPoint();
-    const int undoBefore = model.undoStack()->count();
-    QTest::mousePress(&quick.window, Qt::LeftButton, {}, left);
-    // Four moves of 20 pixels each, from 20 to 80, all inside one press.
-    for (int x = 20; x <= 80; x += 20)
-        QTest::mouseMove(&quick.window, left + QPoint(x, 0));
-    QTest::mouseRelease(&quick.window, Qt::LeftButton, {}, left + QPoint(80, 0));
     // However many moves, the drag reports one start and one end.
-    EXPECT_EQ(gestures, QStringList({"+Cutoff", "-Cutoff"}));
-    EXPECT_EQ(model.undoStack()->count(), undoBefore + 1);
+    expectOneChange("Cutoff", [&] {
+        QTest::mousePress(&quick.window, Qt::LeftButton, {}, left);
+        // Four moves of 20 pixels each, from 20 to 80, all inside one press.
+        for (int x = 20; x <= 80; x += 20)
+            QTest::mouseMove(&quick.window, left + QPoint(x, 0));
+        QTest::mouseRelease(&quick.window, Qt::LeftButton, {}, left + QPoint(80, 0));
+    });
     // The value moved off the start of the track.
     EXPECT_GT(role("Cutoff", GraphRowModel::ProportionRole).toDouble(), 0.05);
-
+}
+
+TEST_F(QuickDelegates, AClickOnASegmentIsOneGestureAndOneUndoEntry)
+{
+    // Tall, so that the row has a delegate wherever it is in the list.
+    QuickScreen quick(&model, {420, 2400});
+    // The demo opens with segment 2 chosen, so a click on segment 1 is a change.
+    QQuickItem *segment = quick.control(rowTitled(model, "Waveform"), "segment 1");
+    ASSERT_TRUE(segment);
+    const QPoint centre =
+        segment->mapToScene({segment->width() / 2, segment->height() / 2}).toPoint();
+    expectOneChange("Waveform", [&] {
+        QTest::mouseClick(&quick.window, Qt::LeftButton, {}, centre);
+    });
+}
+
+TEST_F(QuickDelegates, ChangesOnTwoRowsAreUndoneOneAtATime)
+{
+    // Tall, so that both rows have a delegate.
+    QuickScreen quick(&model, {420, 2400});
+    ASSERT_TRUE(quick.activate());
+    const double opened = role("Cutoff", GraphRowModel::ValueRole).toDouble();
+    const int undoBefore = model.undoStack()->count();
+    quick.control(rowTitled(model, "Cutoff"), "slider")->forceActiveFocus();
+    QTest::keyClick(&quick.window, Qt::Key_End);
+    quick.control(rowTitled(model, "Bypass"), "switch")->forceActiveFocus();
+    QTest::keyClick(&quick.window, Qt::Key_Space);
+    // The first gesture ends before the second starts.
+    EXPECT_EQ(gestures, QStringList({"+Cutoff", "-Cutoff", "+Bypass", "-Bypass"}));
+    EXPECT_EQ(model.undoStack()->count(), undoBefore + 2);
+
+    // The last change goes first and leaves the other row alone.
+    model.undoStack()->undo();
+    EXPECT_EQ(role("Bypass", GraphRowModel::ValueRole), false);
+    EXPECT_EQ(role("Cutoff", GraphRowModel::ValueRole).toDouble(), 20000.0);
+    model.undoStack()->undo();
+    EXPECT_FLOAT_EQ(role("Cutoff", GraphRowModel::ValueRole).toDouble(), opened);
+}
+
+TEST_F(QuickDelegates, ALearntControllerMovesItsRowUntilForgotten)
+{
+    const int cutoff = rowTitled(model, "Cutoff");
     // The first controller to move after learning is bound; its moves go through the scale.
-    gestures.clear();
     // Channel 0, controller 7; with no binding the event is not taken.
     EXPECT_FALSE(model.controllerEvent(0, 7, 64)) << "bound to nothing yet";
     // Arms the Cutoff row so that the next controller to move is bound to it.
@@ -252,6 +331,10 @@
     model.undoStack()->undo();
     EXPECT_EQ(role("Cutoff", GraphRowModel::ValueRole).toDouble(), 2000.0);
     EXPECT_EQ(role("Bypass", GraphRowModel::ValueRole), true);
+    // One redo resets both again.
+    model.undoStack()->redo();
+    EXPECT_EQ(role("Cutoff", GraphRowModel::ValueRole).toDouble(), 1000.0);
+    EXPECT_EQ(role("Bypass", GraphRowModel::ValueRole), false);
 }
 
 TEST_F(QuickDelegates, TheRowMenuLearnsCancelsAndForgets)
